The scattered props of cell (0, 0) are not random. For that cell the generator in `scatterIn` starts from a state of 0, and every number it draws is then exactly 0. Whatever is placed from those draws can only pile up on the cell's corner or be missing altogether. Cell (0, 0) should get a varied sequence like its neighbours, still the same on every visit, and should not copy the sequence of a cell that can share the window with it. Cells whose coordinates already give a non-zero seed must keep exactly the props they have today.

`scatterIn` builds a `cellRandom` from the cell's coordinates. It multiplies `ci` by `0x9E3779B1` and `cj` by `0x85EBCA77`, combines the two products with XOR, and uses the result directly as the state `s`. It then runs three steps before the first draw. The weak point is that nothing looks at the result of the mixing before it becomes the state.

A xorshift step only shifts the state and XORs it with itself, so a state of 0 maps to 0. The three steps before the first draw cannot repair that, because they are the same operation. `draw` returns the low 24 bits divided by 16777215, which is 0 for as long as the state is 0. A zero seed therefore gives an endless run of zeros and not merely a poor start.

Cell (0, 0) reaches this state for certain, since both products are 0 there. A cell on one axis only cannot, because both multipliers are odd and a non-zero 32-bit coordinate times an odd number is never 0 modulo 2^32. Off the axes the two products would have to be equal, which is possible somewhere in the full integer range but improbable for cells near the origin. I want the rule to depend on the mixed value and not on the coordinates, so that such a distant cell is covered too.

For cell (0, 0) today the mixed seed is 0, the state after three steps is 0, and the first and second draws are both 0. Both corner coordinates are 0 as well, so a position made from draws inside the cell is the corner itself. The later draws for kind, turn and size are also 0, so the candidates are probably identical copies on one point. If the ground rules reject that point, the cell is probably left bare, however much open ground it has.

The fix is to compute the seed in one small function, `cellSeed`, which keeps the present mixing and returns a fixed non-zero constant when the mixed value is 0. With the constant `0xC2B2AE3D`, the state after three steps is `0x43FC4B23`. The first draw is then about 0.568 and the second about 0.902, which over a 40 m cell is about 22.7 m and 36.1 m from the corner. For cell (1, 0) the mixed value is `0x9E3779B1` before and after, so its sequence does not move at all.

I considered adding a constant to every seed, or XORing one in. That would only move the zero to another cell, and it would also reshuffle the props of the entire world. A different mixing function has the same second drawback. Since a cell's props are meant to be a pure function of its coordinates, and tests probably hold exact values for some cells, I want to replace the one seed value that cannot work and leave the others alone.

Handling zero inside `step` is another option, but it puts a branch on every draw for a condition that can only arise at the start. A xorshift step is invertible, so a non-zero state never becomes 0 later. Guaranteeing a non-zero seed is therefore enough, and the comments on `cellRandom` and `step` should state that requirement, because the struct itself does not enforce it.

The constant needs some care. If it were `0x9E3779B1`, for example, cell (0, 0) would use the seed of cell (1, 0) and repeat its neighbour's sequence of draws. Two cells can be in the window together only when they are less than `scatterWindow` apart on each axis. I therefore want a compile-time check that no cell in that range around (0, 0) has the same seed. Because `cellSeed` can be `constexpr`, a `static_assert` does this without any cost at run time. It also catches a nearby cell whose mixed value is 0, since that cell would receive the same constant.

The signature of `scatterIn` and the three steps before the first draw stay as they are, so callers need no change. The benchmark asks for cells starting at (60, -40), whose first coordinates are never 0, so it does not touch the special cell. What has to be checked is any test that expects cell (0, 0) to be empty. If the cell lies wholly on level ground it should stay empty, because the ground rules probably reject props wherever they land, but a test that relied on the corner alone would now see a different result.

A test should pin down that two calls for cell (0, 0) agree, and that any props it has do not all share one position. It should also confirm that a few other cells, including some with a single zero coordinate and some with negative coordinates, give the same props as before. If cell (0, 0) turns out to be bare because of its ground, the seed guarantee itself still rests on `cellSeed` and the compile-time check.

@@ -24,10 +24,12 @@
 constexpr float pi = std::numbers::pi_v<float>;
 
 // A xorshift generator; a draw is one step read as a number in [0, 1] with 24-bit resolution.
+// It must start from a state other than 0 (`cellSeed` gives one).
 struct cellRandom {
   std::uint32_t s;
   void step() {
-    // Xorshift with shifts 13, 17 and 5; the state alone carries the sequence.
+    // Xorshift with shifts 13, 17 and 5; the state alone carries the sequence. A state of 0 would
+    // stay 0 for ever, and no other state ever leads to it.
     s ^= s << 13;
     s ^= s >> 17;
     s ^= s << 5;
@@ -38,6 +40,30 @@
     return static_cast<float>(s & 0xFFFFFFu) / 16777215.0f;
   }
 };
+
+// The seed of a cell whose coordinates mix to 0, as those of cell (0, 0) do.
+constexpr std::uint32_t zeroMixSeed = 0xC2B2AE3Du;
+
+// The seed of a cell's generator: both coordinates mixed, and never 0.
+constexpr std::uint32_t cellSeed(int ci, int cj) {
+  const std::uint32_t mixed = (static_cast<std::uint32_t>(ci) * 0x9E3779B1u) ^
+                              (static_cast<std::uint32_t>(cj) * 0x85EBCA77u);
+  // Only the value the generator cannot use is replaced, so every other cell keeps its own mix.
+  return mixed == 0 ? zeroMixSeed : mixed;
+}
+
+// Cells less than a window apart can be seen together, so none of those around cell (0, 0) may
+// have its seed: the two would draw the same sequence.
+static_assert(
+    [] {
+      for (int cj = 1 - scatterWindow; cj < scatterWindow; ++cj)
+        for (int ci = 1 - scatterWindow; ci < scatterWindow; ++ci) {
+          if (ci == 0 && cj == 0) continue;
+          if (cellSeed(ci, cj) == cellSeed(0, 0)) return false;
+        }
+      return true;
+    }(),
+    "a cell near (0, 0) has the same seed");
 
 // Cell c starts at c · 40 m, so cell −1 spans −40 … 0.
 float cellCorner(int c) { return static_cast<float>(c) * scatterCell; }
@@ -88,9 +114,8 @@
 }
 
 std::vector<scatterThing> scatterIn(int ci, int cj) {
-  // Both coordinates are mixed into the seed, and three steps are run before the first draw.
-  cellRandom g{(static_cast<std::uint32_t>(ci) * 0x9E3779B1u) ^
-               (static_cast<std::uint32_t>(cj) * 0x85EBCA77u)};
+  // The seed depends on both coordinates, and three steps are run before the first draw.
+  cellRandom g{cellSeed(ci, cj)};
   for (int k = 0; k < 3; ++k) g.step();
   const float x0 = cellCorner(ci), z0 = cellCorner(cj);
   // Density comes from noise at the cell's corner, ramped over 0.3 … 0.7; the count is 2 … 8, so
